Finding the central window is only cheap when `centralel` is small. For a wide window, `central_mean` scans the rest of the sample once for each position after the first, so the cost grows with the window size times the sample size. The hint rarely helps there either: it is abandoned at the 64th value between its bounds, and those bounds reach one window width beyond the window on each side. Make wide windows cheap to find, with and without a hint. Each central mean must stay bit-for-bit the same, and narrow windows must keep their present speed.

`central_mean` needs the values at sorted positions `lo` to `hi`, in ascending order. `select_window` places position `lo` with `std::nth_element`, which is linear. It then fills each later position by scanning everything above it for the smallest value. Its comment justifies this by saying that the window is a handful of values in a sample of hundreds. That holds for a small `centralel`, but nothing in `select_window` makes it hold.

Take the values 1 to 1000 in any order, with `centralel` at 200. The sample is even, so `lo` is 401 and `hi` is 600. After the selection, the present loop scans once for each of positions 402 to 600. The scan for position p compares against 1000 - p values, which adds up to 99301 comparisons. The answer, 500.5, is right, but the cost is the product of the two sizes.

The hint is meant to avoid this, but it has its own limit. `window_near_hint` returns false as soon as `count` exceeds `kMaxNearWindow - 1`, which is the 64th value between the bounds. The bounds for the next call are the ends of the last window, widened by its full width on each side. They therefore span three window widths, and where values are evenly dense they hold about three times as many values as the window. A window of a few dozen values usually overflows the limit.

With the same 1000 values and `centralel` at 40, the window is positions 481 to 520 and its width is 39. The next bounds are 442 and 559, which enclose 118 values. On an unchanged sample, the present code gives up at the 64th of them and selects from the whole sample, using 39 scans and 19461 comparisons. So a hint that is perfectly accurate saves nothing, and the partial pass over the sample is wasted as well.

There is also a small mismatch in the present limit. The comment on `kMaxNearWindow` allows 64 values between the bounds, but the test admits only 63. The call in `central_mean` lets a window of 64 values try the hint, and that attempt can never succeed. This costs only time, but it shows that one constant is serving two purposes: the size of the window, and the number of values collected around it.

For the selection itself, I place both ends of the window. A first `std::nth_element` puts position `lo` in place, and a second one, over what lies above it, puts position `hi` in place. Everything between the two then belongs to the window, so sorting just that stretch finishes the job. For the window of 200, the second selection covers 599 values and the sort covers 198. No step multiplies the window size by the sample size any more.

Sorting the whole sample would be simpler, but it throws away the gain of selecting for ordinary settings. Replacing the scans everywhere is not ideal either. For two or four central values, one to four plain scans are probably cheaper than another selection. I therefore keep the scans while at most 8 positions follow the first, and write them with `std::min_element`, which picks the first smallest value just as the present strict comparison does. The threshold of 8 is a judgement, not a measurement.

For the hint, the limit should follow the window. I let the pass collect up to four values for each value of the window, and never fewer than 64. Four leaves some room above the three that the widening suggests for even spacing. In the example with 40 central values the limit becomes 160, so the 118 values fit. With 441 values below the lower bound, the window is positions 40 to 79 of those collected, and the mean is again 500.5.

The collected values go through the same selection instead of a full sort. With a few hundred of them, sorting everything to keep a quarter would waste much of what the hint gains. This also means that `select_window` has to take a plain start pointer and a size, because the collected values start at slot 0 while the sample starts at slot 1. The header describes the values between the bounds as sorted. That becomes a loose description of the method, but its promise about the result still holds.

The collection needs a fixed upper size because it lives on the stack. I choose 512 values, which is about 4 KB and admits windows of up to 128 values to the hint. A wider window goes straight to the selection, which is now cheap for it. The pass writes each value before it knows whether to keep it, so the array needs one slot beyond the limit. For that reason the array in `central_mean` has 513 slots.

The results have to stay identical to the last bit, because the loss feeds a search. The sum runs over the window in ascending order, and both routes deliver the same ordered values. Equal values may come from different places in the sample, but that makes no difference to a sum. The one pair that compares equal with different bits is the two zeros, and adding either to a sum that starts at 0.0 gives the same result.

A few edge cases need care. When the window is the whole sample, `lo` is 1 and `hi` is the sample size, so the two selections place the minimum and the maximum and the sort orders the rest. A hint that has not been set holds NaN bounds, and the comparison still rejects it first. Bounds that miss part of the window still lead to the full selection, because the test on `below` and `count` keeps its meaning.

The wide route leaves the sample in a different order outside the window than the scans did. The header says that `central_mean` may reorder its values, so a caller should not depend on that order. The aged index loss calls it without a hint and takes the returned mean, so it gets the faster selection automatically. Whether anything there reads the sample area afterwards still has to be checked, though the header's wording makes that unlikely.

A test should compare `central_mean` with a full sort for exact equality, using shuffled samples of even and odd size. The window sizes should fall on both sides of each limit: 8 and 10 for the scans, 16 and 18 for the floor of 64, 128 and 130 for the collection, and one equal to the sample. Each should run without a hint, with a fresh one, with one left by a similar sample, and with one left by a sample far away. Repeated values deserve a case too, since they can make the window's width zero.

@@ -15,49 +15,66 @@
 // equation): it carries no information about the fit and stays out of the sample.
 constexpr double kZeroResidual = 1E-10;
 
-// Puts the values of sorted positions lo..hi of values[1..kmax] in their places, in ascending
-// order, as a full ascending sort would. Only the central window is summed, so selecting it is
-// enough: the window holds the same values in the same order, and its sum the same bits.
-// Position lo is selected in linear time; the few positions above it (the window is a handful
-// of values in a sample of hundreds) are each the smallest of what is left above the last one.
-void select_window(double* values, int kmax, int lo, int hi) {
-  double* first = values + 1;
-  double* last = values + 1 + kmax;
-  std::nth_element(first, first + (lo - 1), last);
-  for (double* place = first + lo; place < first + hi; ++place) {
-    double* smallest = place;
-    for (double* v = place + 1; v < last; ++v) {
-      if (*v < *smallest) smallest = v;
+// A window with at most this many positions after its first is filled by one scan for each of
+// them; a wider one by a second selection and a sort.
+constexpr int kMaxScans = 8;
+
+// Puts the values of sorted positions lo..hi (counted from 1) of the `size` values that start at
+// `first` in their places, in ascending order, as a full ascending sort would. Only the central
+// window is summed, so selecting it is enough: the window holds the same values in the same
+// order, and its sum the same bits.
+// Position lo is selected in linear time. In a narrow window the positions above it are each the
+// smallest of what is left above the last one. In a wide window position hi is selected too,
+// which leaves the rest of the window between the two ends, and only that is sorted: the work
+// does not grow with the product of window and sample.
+void select_window(double* first, int size, int lo, int hi) {
+  double* const last = first + size;
+  double* const lowest = first + (lo - 1);
+  double* const highest = first + (hi - 1);
+  std::nth_element(first, lowest, last);
+  if (hi - lo <= kMaxScans) {
+    for (double* place = lowest + 1; place <= highest; ++place) {
+      std::swap(*place, *std::min_element(place, last));
     }
-    std::swap(*place, *smallest);
+    return;
   }
+  std::nth_element(lowest + 1, highest, last);
+  std::sort(lowest + 1, highest);
 }
 
-// At most this many values between the bounds of a hint are sorted; more, and the window is
-// selected from the whole sample.
-constexpr int kMaxNearWindow = 64;
+// How many values between the bounds of a hint are collected before the window is selected from
+// the whole sample instead. The bounds span three widths of the last window, so where the values
+// lie evenly they hold about three times as many as the window: the limit is kNearPerValue for
+// each value of the window, and at least kMinNear. A window whose limit would exceed kMaxNear
+// does not use the hint.
+constexpr int kNearPerValue = 4;
+constexpr int kMinNear = 64;
+constexpr int kMaxNear = 512;
 
 // The window from the values between the hint's bounds, when they hold it: with `below` values
 // under the lower bound, sorted position k of the sample is position k - below of the sorted
-// values between the bounds. One pass without branches on the data, then a sort of a handful.
-// Returns false, and writes nothing, when the bounds miss the window.
-bool window_near_hint(const double* values, int kmax, int lo, int hi, const WindowHint& hint,
-                      double* window) {
+// values between the bounds. One pass that collects them in `near` (kMaxNear + 1 slots), then a
+// selection among them alone.
+// Returns the window's first value in `near`, the others following in ascending order, or null
+// when the bounds miss the window or hold too many values. The sample is left as it is.
+const double* window_near_hint(const double* values, int kmax, int lo, int hi,
+                               const WindowHint& hint, double* near) {
   const double low = hint.low, high = hint.high;
-  if (!(low <= high)) return false;  // no hint yet
-  double near[kMaxNearWindow + 1];
+  if (!(low <= high)) return nullptr;  // no hint yet
+  const int wanted = kNearPerValue * (hi - lo + 1);
+  if (wanted > kMaxNear) return nullptr;
+  const int most = std::max(kMinNear, wanted);
   int below = 0, count = 0;
   for (int i = 1; i <= kmax; ++i) {
     const double v = values[i];
     below += v < low;
     near[count] = v;
     count += (v >= low) & (v <= high);
-    if (count > kMaxNearWindow - 1) return false;
+    if (count > most) return nullptr;
   }
-  if (below >= lo || below + count < hi) return false;
-  std::sort(near, near + count);
-  for (int k = lo; k <= hi; ++k) window[k - lo] = near[k - below - 1];
-  return true;
+  if (below >= lo || below + count < hi) return nullptr;
+  select_window(near, count, lo - below, hi - below);
+  return near + (lo - below - 1);
 }
 
 }  // namespace
@@ -79,12 +96,13 @@
   // Even: the c central values.
   const int lo = odd ? middle - c / 2 : kmax / 2 - c / 2 + 1;
   const int hi = odd ? middle + c / 2 : kmax / 2 + c / 2;
+  // One slot more than is ever kept: a value is written before it is known to count.
+  double near[kMaxNear + 1];
   // The window's values in ascending order, position lo first.
-  double near[kMaxNearWindow];
-  const double* window = near;
-  if (hint == nullptr || hi - lo + 1 > kMaxNearWindow ||
-      !window_near_hint(values, kmax, lo, hi, *hint, near)) {
-    select_window(values, kmax, lo, hi);
+  const double* window =
+      hint == nullptr ? nullptr : window_near_hint(values, kmax, lo, hi, *hint, near);
+  if (window == nullptr) {
+    select_window(values + 1, kmax, lo, hi);
     window = values + lo;
   }
   if (hint != nullptr) {
